On Windows, saving over an existing file loses things that the user set up. If the path is a symbolic link to an existing file, the save puts an ordinary file in place of the link, and the file that it led to keeps its old contents. If the file is hidden, marked as a system file or excluded from content indexing, the saved file no longer is. Saves that replace a file should update the file behind the link, leave the link alone and keep those attributes. Error messages should still name the path the caller gave, and saves that never replace should behave as today.

A replacing save here has two steps. writeTemporary creates a new file whose name is the caller's path plus ".tmp" and a random name, and moveInto then renames that file over the same path with MoveFileExA. Both steps use the path exactly as the caller gave it. Nothing asks whether that path is a symbolic link, or what attributes the file at that path carries.

MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the directory entry named by its second argument. When that entry is a symbolic link, the link itself goes and the temporary file takes its name. Suppose C:\music\kit.mid is a link to D:\shared\kit.mid. Today the temporary file is created in C:\music, the rename turns C:\music\kit.mid into an ordinary file, and D:\shared\kit.mid keeps its old bytes. The save reports success, so the user has no hint that the shared copy is now stale.

Attributes are lost for a related reason. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and a renamed file brings its own attributes with it. A target whose attributes are 0x22, which is hidden plus archive, typically ends up as 0x20, so it becomes visible after the first save. The shared header already promises that a POSIX save follows links and keeps the mode of the replaced file, so a user who works on both systems has good reason to expect the same care here.

ReplaceFileA is the obvious alternative, because it carries attributes over by itself. I decide against it because its write-through flag is documented as unsupported, while the header promises a write-through move on Windows. Keeping MoveFileExA leaves the durability of the rename as it is. It also lets the replacing and non-replacing saves continue to share moveInto, which differs between them only in the flags.

The central idea is to separate two roles that one string plays today. The caller's path stays the name used in messages, and a second argument, file, says where the bytes really go. The temporary name is built from file and the rename targets file, while the error text is still built from path. For the linked example, the temporary file is then created in D:\shared and renamed over D:\shared\kit.mid, and a failed rename is still reported as C:\music\kit.mid. Having both on D: also matters because the rename does not pass MOVEFILE_COPY_ALLOWED, so it cannot cross volumes.

To find the file behind a link, I first check that the last component really is a symbolic link. The reparse attribute alone is not enough, since other features, such as cloud placeholders, use reparse points too. FindFirstFileA returns the attributes and the reparse tag in one call, so linkedFile continues only when the tag is IO_REPARSE_TAG_SYMLINK. Any other path comes back unchanged, which means that ordinary saves keep the temporary names they have now. Links among the parent folders need no treatment, because the system follows them when it opens or renames a file.

For a real link, I open it for FILE_READ_ATTRIBUTES with full sharing and ask GetFinalPathNameByHandleA for the final path. This follows a chain of links to its end without a loop of my own. The answer has the extended form, such as \\?\D:\shared\kit.mid, or \\?\UNC\server\share\a.mid for a network share. TemporaryFile hands its path to other programs, and some of them may not accept that form, so plainPath turns the two examples into D:\shared\kit.mid and \\server\share\a.mid.

Sometimes the end of the link cannot be used: the link dangles, the target cannot be opened, or the path does not survive the conversion to the ANSI code page or the removal of the prefix. In the first two cases CreateFileA fails, and a final GetFileAttributesA check on the plain path catches most of the others. In each of these cases linkedFile returns the caller's path, so the save does what it does today. I prefer this to a new kind of failure, because such saves can succeed now.

For the attributes, keepAttributes copies hidden, system and not-content-indexed from the old file to the temporary one just before the rename, so the new file never appears under its final name without them. When it copies any of them it also adds the archive bit, since the contents have changed, so the 0x22 file stays 0x22. A missing target yields INVALID_FILE_ATTRIBUTES, which has every bit set and therefore has to be excluded explicitly. I leave read-only out of the set, so a read-only target is still refused by the rename as it is now. A failure of SetFileAttributesA is ignored, because losing an attribute is better than refusing to save the user's data.

saveNewFileWhole must not follow links. Its contract is that a taken name stays as it is, and a link is something that has the name. It therefore passes the same path for both roles, and moveInto copies attributes only when MOVEFILE_REPLACE_EXISTING is set. Its callers, such as the kit commands and the preset code, rely on exists being set in that situation, and the test on code that sets it does not change.

TemporaryFile needs the same lookup in two places. create has to put the file beside the linked file, and commit has to rename it there. The only paths the class keeps are target_ and path_, and target_ must remain the caller's path for messages, so commit looks up the link again. If the link is redirected to another volume in between, the rename fails with an error that names the target. That is acceptable for such a rare case.

Tests should save through a link and check that the link is still a link, that the file behind it holds the new bytes and that no temporary file remains in either folder. The same check belongs on create followed by commit. Further cases are a hidden file that stays hidden and saveNewFileWhole on a link, which must return false with exists set and leave both files alone. Creating a symbolic link on Windows can require a privilege or developer mode, so the link cases should be skipped where the link cannot be made.

@@ -23,13 +23,61 @@
   return text;
 }
 
-// Creates a new file beside `path` (CREATE_NEW: never an existing file or link), writes the
-// bytes and flushes it. Its path and held slot, or empty with `error` and `code` set (nothing
-// left behind).
-std::string writeTemporary(const std::string& path, std::string_view bytes, int& slot, std::string& error,
-                           DWORD& code) {
+// Whether the last component of `path` is a symbolic link (not another kind of reparse point,
+// such as the placeholder of a file kept in the cloud).
+bool isSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAA entry;
+  HANDLE h = FindFirstFileA(path.c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A path from GetFinalPathNameByHandleA without its extended-length prefix, which other
+// programs may not take.
+std::string plainPath(const std::string& path) {
+  const std::string share = R"(\\?\UNC\)", local = R"(\\?\)";
+  if (path.compare(0, share.size(), share) == 0) return R"(\\)" + path.substr(share.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
+
+// The file that a save to `path` replaces: the one at the end of the links when `path` is a
+// symbolic link, else `path` itself. Also `path` when the link's end is missing or has no usable
+// name; the save then replaces the link.
+std::string linkedFile(const std::string& path) {
+  if (!isSymbolicLink(path)) return path;
+  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return path;
+  std::string text(32768, '\0');  // the longest path the system has
+  const DWORD length = GetFinalPathNameByHandleA(h, text.data(), static_cast<DWORD>(text.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  if (length == 0 || length >= text.size()) return path;
+  text.resize(length);
+  const std::string file = plainPath(text);
+  return GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES ? path : file;
+}
+
+// Gives `temp` the attributes of `file`, which it is about to replace, that the rename would
+// lose. Best effort: the bytes matter more.
+void keepAttributes(const std::string& file, const std::string& temp) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD old = GetFileAttributesA(file.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || (old & kKept) == 0) return;
+  SetFileAttributesA(temp.c_str(), (old & kKept) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Creates a new file beside `file` (CREATE_NEW: never an existing file or link), writes the
+// bytes and flushes it. Its path and held slot, or empty with `error` (naming `path`) and `code`
+// set (nothing left behind).
+std::string writeTemporary(const std::string& path, const std::string& file, std::string_view bytes, int& slot,
+                           std::string& error, DWORD& code) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string temp = path + ".tmp" + randomName();
+    const std::string temp = file + ".tmp" + randomName();
     HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
     if (h == INVALID_HANDLE_VALUE) break;
@@ -50,11 +98,12 @@
   return {};
 }
 
-// Moves the temporary file to `path` with `moveFlags`; on failure removes it, sets `error` and
-// `code`.
-bool moveInto(const std::string& temp, int slot, const std::string& path, DWORD moveFlags, std::string& error,
-              DWORD& code) {
-  const bool moved = MoveFileExA(temp.c_str(), path.c_str(), moveFlags | MOVEFILE_WRITE_THROUGH);
+// Moves the temporary file to `file` with `moveFlags`, keeping the attributes of a file it
+// replaces; on failure removes it, sets `error` (naming `path`) and `code`.
+bool moveInto(const std::string& temp, int slot, const std::string& path, const std::string& file,
+              DWORD moveFlags, std::string& error, DWORD& code) {
+  if (moveFlags & MOVEFILE_REPLACE_EXISTING) keepAttributes(file, temp);
+  const bool moved = MoveFileExA(temp.c_str(), file.c_str(), moveFlags | MOVEFILE_WRITE_THROUGH);
   if (!moved) {
     code = GetLastError();
     error = path + ": " + lastErrorText();
@@ -64,12 +113,13 @@
   return moved;
 }
 
-bool saveThroughTemporary(const std::string& path, std::string_view bytes, DWORD moveFlags, std::string& error,
-                          DWORD& code) {
+// Saves to `file`; `path` is the caller's name for it, used in `error`.
+bool saveThroughTemporary(const std::string& path, const std::string& file, std::string_view bytes,
+                          DWORD moveFlags, std::string& error, DWORD& code) {
   code = ERROR_SUCCESS;
   int slot = -1;
-  const std::string temp = writeTemporary(path, bytes, slot, error, code);
-  return !temp.empty() && moveInto(temp, slot, path, moveFlags, error, code);
+  const std::string temp = writeTemporary(path, file, bytes, slot, error, code);
+  return !temp.empty() && moveInto(temp, slot, path, file, moveFlags, error, code);
 }
 
 void deletePath(const char* path) { DeleteFileA(path); }
@@ -84,13 +134,14 @@
 
 bool saveFileWhole(const std::string& path, std::string_view bytes, std::string& error) {
   DWORD code = 0;
-  return saveThroughTemporary(path, bytes, MOVEFILE_REPLACE_EXISTING, error, code);
+  return saveThroughTemporary(path, linkedFile(path), bytes, MOVEFILE_REPLACE_EXISTING, error, code);
 }
 
 bool saveNewFileWhole(const std::string& path, std::string_view bytes, std::string& error, bool& exists) {
   DWORD code = 0;
-  // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
-  const bool saved = saveThroughTemporary(path, bytes, 0, error, code);
+  // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken. A link takes the
+  // name too, so it is not followed.
+  const bool saved = saveThroughTemporary(path, path, bytes, 0, error, code);
   exists = !saved && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS);
   return saved;
 }
@@ -98,14 +149,14 @@
 bool TemporaryFile::create(const std::string& target, std::string_view bytes, std::string& error) {
   discard();
   DWORD code = 0;
-  path_ = writeTemporary(target, bytes, slot_, error, code);
+  path_ = writeTemporary(target, linkedFile(target), bytes, slot_, error, code);
   target_ = target;
   return !path_.empty();
 }
 
 bool TemporaryFile::commit(std::string& error) {
   DWORD code = 0;
-  const bool moved = moveInto(path_, slot_, target_, MOVEFILE_REPLACE_EXISTING, error, code);
+  const bool moved = moveInto(path_, slot_, target_, linkedFile(target_), MOVEFILE_REPLACE_EXISTING, error, code);
   slot_ = -1;
   path_.clear();
   return moved;
